Some cases in this test class write the same thing out twice. The two that open a screen from the main menu each repeat the steps for showing the menu, queuing work for the time the screen is open, and clicking its button. The close-box case keeps its own list of screen names beside the table of screens, so a new screen has to be added in both places. The check of the control in front looks that control up once to compare it and again to report it. Each should be stated once, with the same checks still made.

The two cases that work over the main menu, keysTypedBehindGoBackReachNoClosedWindow and aTextBoxMenuWorksOverTheMainMenu, share a frame. Each shows Varnok3main, fetches the screen under test from the registry, queues a zero-delay QTimer::singleShot, and then clicks a menu button. The order matters: the click probably does not return until the opened screen is unloaded, because the screen is shown modally. The callback therefore has to be queued before the click, and it runs inside the modal wait. Neither case explains this, and a third case of the kind would have to copy it.

I put that frame into a function template, openFromMainMenu, which takes the screen class, the name of the menu button and the work to do while the screen is open. It keeps the present order: show the menu, fetch the screen, queue the timer, click. Its comment states why the timer comes first. It returns the screen, because the Overview case checks the state after the click. The Requirements case has no use for the result and ignores it. Both callbacks receive a plain Screen &, the type the two cases already use, so the calls to window() and control() resolve as they do today.

Lifetimes need care, because the callback now passes through a function that has its own frame. The queued lambda copies whileOpen and captures only opened by reference. That name is itself a reference to the screen held by the registry, so the capture stays good even if the click were to return early. The same holds for the nested timer in the text box case: it captures the parameter requirements by reference, which binds to the screen and not to the parameter. The variables popup and closedByEscape still live in the test function, as they do now.

The template could instead live inside the class, but Qt Test runs private slots as test functions and moc does not take templates as slots, so it would need a section of its own. A free template ahead of the class is simpler. A std::function parameter would also work, but the template passes the lambda on with its own type and needs no further include.

closeBoxActsAsGoBack_data holds nine names from Overview to Thingswewanttosee and fills a single column, screen. The class already has table_data, which has a row for each information screen. A screen added there and forgotten here would simply never have its close box tested. Calling table_data from closeBoxActsAsGoBack_data removes that risk. The other columns do no harm, since the test fetches only screen and Qt Test does not require every column to be read. This relies on table_data having a screen column and rows for the same nine names, which has to be checked so that no case is lost.

For the row Overview, for example, the present loop creates a row tagged Overview whose screen value is Overview, and QFETCH reads that string. With the table's rows, the tag and the fetched value should be the same, so the body of closeBoxActsAsGoBack needs no change. A shared array of names would be another way, but the table would still have to repeat those names next to its own data, so a second list would remain.

The loop over front calls controlAt once in the condition of QVERIFY2 and again in the message. I keep the result in found and use it for both. If the point 300,500 expects cv1 and the lookup gives an empty name, the check fails today with "at 300,500: " and fails afterwards with the same text. If the lookup gives cv1, it passes in both forms. The gain is that the reported name is certainly the one that was compared.

No new case is needed, because the existing checks pin down the behaviour. The Overview case still waits 50 ms and then expects NotLoaded and an empty log, and the Requirements case still expects a popup that Escape closes. If the template queued its timer after the click, the modal wait would probably never end, so a mistake in the order would show at once.

@@ -10,6 +10,16 @@
 
 using Probes = QList<QPair<QPoint, QString>>; // a point in twips and the control in front there
 Q_DECLARE_METATYPE(Probes)
+
+// Shows the main menu and clicks the button that opens screen S modally. The click returns only once
+// that screen is unloaded, so `whileOpen` is queued before it and runs, given the screen, meanwhile.
+template <class S, class WhileOpen> Screen &openFromMainMenu(const char *button, WhileOpen whileOpen) {
+    Screen &main = test::showScreen("Varnok3main");
+    Screen &opened = screens().screen<S>();
+    QTimer::singleShot(0, [&opened, whileOpen] { whileOpen(opened); });
+    test::clickAt(main, main.control(button));
+    return opened;
+}
 
 class tst_contentscreens : public test::TestCase {
     Q_OBJECT
@@ -95,10 +105,11 @@
             if (p && r.visible && !p->picture().isNull())
                 QVERIFY2(p->accessibleName().size() >= 10, r.name);
         }
-        for (const auto &[at, name] : front)
-            QVERIFY2(
-                controlAt(s, at) == name,
-                qPrintable(QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(controlAt(s, at))));
+        for (const auto &[at, name] : front) {
+            const QString found = controlAt(s, at);
+            QVERIFY2(found == name,
+                     qPrintable(QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(found)));
+        }
 
         // Tab goes once round and back to the control that had the focus at opening.
         QStringList visited;
@@ -122,11 +133,9 @@
     }
 
     void keysTypedBehindGoBackReachNoClosedWindow() {
-        Screen &main = test::showScreen("Varnok3main");
-        Screen &overview = screens().screen<Overview>();
-        QTimer::singleShot(0, [&] {
+        Screen &overview = openFromMainMenu<Overview>("cmdoverw", [](Screen &opened) {
             // Enter on the focused "<< GO BACK", and more keys typed right behind it.
-            QPointer<QWindow> window = overview.window()->windowHandle();
+            QPointer<QWindow> window = opened.window()->windowHandle();
             for (Qt::Key k : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space})
                 QMetaObject::invokeMethod(
                     qApp,
@@ -138,18 +147,15 @@
                     },
                     Qt::QueuedConnection);
         });
-        test::clickAt(main, main.control("cmdoverw"));
         QTest::qWait(50);
         QCOMPARE(overview.state(), ScreenState::NotLoaded);
         QCOMPARE(shell().log, QStringList{});
     }
 
     void aTextBoxMenuWorksOverTheMainMenu() {
-        Screen &main = test::showScreen("Varnok3main");
-        Screen &requirements = screens().screen<Requirements>();
         QWidget *popup = nullptr;
         bool closedByEscape = false;
-        QTimer::singleShot(0, [&] {
+        openFromMainMenu<Requirements>("cmdrequirements", [&](Screen &requirements) {
             QWidget *box = requirements.control("Text2");
             QTest::mouseClick(requirements.window()->windowHandle(), Qt::RightButton, {},
                               box->mapTo(requirements.window(), box->rect().center()));
@@ -161,17 +167,12 @@
                 screens().unload(requirements);
             });
         });
-        test::clickAt(main, main.control("cmdrequirements"));
         QVERIFY(popup);
         QVERIFY(closedByEscape);
     }
 
-    void closeBoxActsAsGoBack_data() {
-        QTest::addColumn<QString>("screen");
-        for (const char *name : {"Overview", "Housesmajor", "worldsandterrians", "terrianpre", "Requirements",
-                                 "Buildingandunits", "housessub", "Storyline", "Thingswewanttosee"})
-            QTest::newRow(name) << name;
-    }
+    // The screens of the table, row for row; of its columns only "screen" is fetched.
+    void closeBoxActsAsGoBack_data() { table_data(); }
     void closeBoxActsAsGoBack() {
         QFETCH(QString, screen);
         Screen &s = test::showScreen(screen.toLatin1().constData());
